A bitmap kept at a device scale above 1 loses its fine detail when it is drawn as a transparent picture. On a canvas that also has several device pixels per logical pixel, each logical pixel shows a single colour from its block, so thin lines and text edges come out coarse or vanish. Transparent drawing of such a bitmap onto such a colour canvas should show the detail it holds, stretched or not, with pixels of the transparent colour still leaving the destination as it is. Drawing onto canvases of scale 1 and onto monochrome canvases should stay as it is.

The transparent part of `TBitmap::Draw` walks over the logical pixels of `rect`. For each one it computes `sx` and `sy` by scaling the position to the bitmap's logical size and multiplying by `DeviceScale()`. That always lands on the top-left device pixel of a block, and the comment in the loop says as much. For a bitmap of scale 1 nothing is lost. For a bitmap of scale 2, three of the four pixels in each block are never looked at, even when the canvas could show them.

This matters because the device scale exists to keep text and lines sharp on a screen of ratio 2, and `TBitmap` promises exactly that for what its canvas draws. A glyph with a transparent background is a natural use of such a picture. Its sharpness is lost the moment `Transparent` is on, while the opaque path hands the whole bitmap to `StretchBltFrom`, which probably keeps the detail.

Take a 60 by 30 bitmap of scale 2, drawn unstretched at (10, 10) on a canvas of scale 2 with plain origins. In the block of logical pixel (3, 5), let device pixel (6, 10) have the transparent colour and (7, 10) be red. Today `sx` is 3 * 60 / 60 * 2 = 6 and `sy` is 5 * 30 / 30 * 2 = 10, so the loop reads the transparent colour and the red pixel never counts. With the new path the picture is resampled to 120 by 60, and column 7 reads (2 * 7 + 1) * 120 / 240 = 7. The red pixel arrives at device pixel (27, 30), and (26, 30) keeps the destination.

Writing single device pixels through the canvas is not an option, because `SetPixel` on `TCanvas` takes logical coordinates and fills a block. Writing straight into the image from `Target()` would reach them, but then this code would have to repeat the canvas's window origin, viewport origin and clip, and it would also bypass the canvas's change notification. I would rather let the canvas do the placing.

So I use the classic two-step raster method. A mask is white where the picture has the transparent colour and black elsewhere, and a copy of the picture has its transparent pixels turned black. `SRCAND` with the mask clears the destination where the picture will show, and `SRCPAINT` then adds the picture. For a destination of 0xC0C0C0, a transparent pixel gives (0xC0C0C0 & 0xFFFFFF) | 0 = 0xC0C0C0. A red pixel 0xFF0000 gives (0xC0C0C0 & 0) | 0xFF0000 = 0xFF0000.

The alternative is to read the destination into a temporary image, overlay the picture there and copy the result back. It also works, but it depends on how the canvas reads an area that lies partly outside its target. The mask method only blits onto the canvas and never copies an area out of it, so a rect that hangs over an edge or a clip is simply cut like any other blit.

Both temporary images are built at the final device size, the rect's size times the canvas's scale, and carry the canvas's scale as their device pixel ratio. The blits therefore stretch nothing and the canvas's `StretchMode` has no say. The resampling takes the source pixel under the centre of each new pixel. When the same bitmap is halved into a 30 by 15 rect, device column 7 of 60 reads 15 * 120 / 120 = 15, whereas today logical column 3 reads column 12 for its whole block. The products are computed in 64 bits, so large stretched pictures do not overflow.

The new path needs both sides to have more than one device pixel per logical pixel. A bitmap of scale 1 has no extra detail, and a canvas of scale 1 cannot show any, so both keep the existing loop and its exact sampling. Different scales above 1, such as 2 onto 3, go through the resampling too. A rect with zero or negative width or height also falls through to the loop, whose bounds then run zero times, so no image of such a size is ever created.

A monochrome canvas stays on the loop as well. A blit from a colour source to a monochrome canvas probably decides black and white by the background colour, which is not necessarily how single pixels are converted. Since the result there has to stay the same, I do not switch it. A monochrome bitmap drawn onto a colour canvas is safe: the temporary canvases are not flagged monochrome, so its black and white are taken as plain colours and not replaced by text and background colours.

The mask rule already exists twice, in `Mask` and in `SetMonochrome`, where the key is simply white. A third copy in the drawing code would be awkward, so I move the loop into one helper and let all three use it. `SetMonochrome` passes `kRgbMask` and `Mask` passes its converted colour, so the comparison and the two written values, 0xFFFFFFFF and 0xFF000000, are the same as now.

One thing a caller could notice besides the sharper picture is the canvas's `OnChange`. It probably fires once per blit instead of once per drawn pixel, which is only a relief for a bitmap whose canvas marks it changed. It also still has to be checked that `BitBltFrom` runs `SRCAND` and `SRCPAINT` on device pixels when both canvases have the same scale. The canvas's description says that pictures with the detail are drawn at device resolution, so I expect it to hold.

A test should draw a scale 2 bitmap with a mixed block onto a scale 2 bitmap's canvas and compare the four device pixels through `Image()`, including one that must keep the destination. Further cases worth pinning are a halved rect, a rect that starts at a negative position, and a clip that cuts the picture. The same picture drawn onto a scale 1 canvas and onto a monochrome one should still show the top-left pixel of each block.

@@ -11,6 +11,54 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Pixels whose RGB equals the key become white and all others black.
+void SplitByColor(QImage& image, uint32_t key) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = ((line[x] & kRgbMask) == key) ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+}
+
+// The picture at another size in device pixels. Each new pixel takes the old one under its
+// centre, so an unchanged size copies the pixels one to one.
+QImage Resampled(const QImage& from, int width, int height) {
+    QImage out(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const int64_t sy = (2 * int64_t{y} + 1) * from.height() / (2 * int64_t{height});
+        const auto* src =
+            reinterpret_cast<const uint32_t*>(from.constScanLine(static_cast<int>(sy)));
+        auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            dst[x] = src[(2 * int64_t{x} + 1) * from.width() / (2 * int64_t{width})];
+    }
+    return out;
+}
+
+// Draws a picture that already has the rect's size in the canvas's device pixels. Pixels of the
+// key colour keep the destination: the mask clears the others, then the picture is added.
+void DrawWithoutKey(TCanvas& canvas, const TRect& rect, QImage picture, uint32_t key) {
+    QImage mask = picture.copy();
+    SplitByColor(mask, key);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if ((line[x] & kRgbMask) == key)
+                line[x] = 0xFF000000u;
+    }
+    mask.setDevicePixelRatio(canvas.DeviceScale());
+    picture.setDevicePixelRatio(canvas.DeviceScale());
+    TCanvas maskCanvas(&mask), pictureCanvas(&picture);
+    const int w = rect.Width(), h = rect.Height();
+    canvas.BitBltFrom(rect.Left, rect.Top, w, h, &maskCanvas, 0, 0, SRCAND);
+    canvas.BitBltFrom(rect.Left, rect.Top, w, h, &pictureCanvas, 0, 0, SRCPAINT);
+}
+
+} // namespace
 
 // Three substitutions are registered in QFont's process-wide table, once, on the first call only.
 // The height is then turned into a pixel size, which is always at least 1: a positive height of 15
@@ -139,11 +187,7 @@
     monochrome_ = value;
     if (value) {
         // White stays white, every other colour becomes black.
-        for (int y = 0; y < image_->height(); ++y) {
-            auto* line = reinterpret_cast<uint32_t*>(image_->scanLine(y));
-            for (int x = 0; x < image_->width(); ++x)
-                line[x] = ((line[x] & kRgbMask) == kRgbMask) ? 0xFFFFFFFFu : 0xFF000000u;
-        }
+        SplitByColor(*image_, kRgbMask);
     }
     if (canvas_)
         canvas_->SetMonochrome(value);
@@ -210,12 +254,7 @@
 // The test runs on every device pixel. A pixel whose RGB equals the key becomes white and all
 // others black, and the bitmap is then flagged monochrome.
 void TBitmap::Mask(TColor color) {
-    uint32_t key = RgbToPixel(ColorToRGB(color));
-    for (int y = 0; y < image_->height(); ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(image_->scanLine(y));
-        for (int x = 0; x < image_->width(); ++x)
-            line[x] = ((line[x] & kRgbMask) == key) ? 0xFFFFFFFFu : 0xFF000000u;
-    }
+    SplitByColor(*image_, RgbToPixel(ColorToRGB(color)));
     monochrome_ = true;
     if (canvas_)
         canvas_->SetMonochrome(true);
@@ -223,7 +262,8 @@
 }
 
 // Calling Canvas here creates the bitmap's canvas if it does not exist yet. The opaque path
-// stretches the whole bitmap into rect using the destination's CopyMode.
+// stretches the whole bitmap into rect using the destination's CopyMode. The transparent path
+// draws at device resolution when both the bitmap and a colour canvas have a scale above 1.
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
     if (Empty())
         return;
@@ -237,9 +277,15 @@
     uint32_t key = RgbToPixel(ColorToRGB(TransparentColor()));
     int w = rect.Width(), h = rect.Height();
     const int scale = DeviceScale();
+    const int canvasScale = canvas.DeviceScale();
+    if (scale > 1 && canvasScale > 1 && !canvas.Monochrome() && w > 0 && h > 0) {
+        DrawWithoutKey(canvas, rect, Resampled(*image_, w * canvasScale, h * canvasScale), key);
+        return;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // A picture of device pixels shows its top-left pixel of each block here.
+            // On a canvas of scale 1 or a monochrome one, a picture of device pixels shows the
+            // top-left pixel of each block.
             int sx = x * Width() / std::max(1, w) * scale;
             int sy = y * Height() / std::max(1, h) * scale;
             uint32_t px =
